The recycle that the flowsheet solution tests share always sends the same fraction, 0.7, of every component to the product. The separator divides its feed component by component, yet the shared recycle cannot exercise that, nor a heavier recycle that converges more slowly. Let a test choose the product share of that recycle, also per component, while tests that choose nothing keep 0.7. Add cases with smaller shares and with shares that differ between components, solved sequentially and simultaneously, which check each component's product and recycle flows against the steady-state balance.

The fixture's recycle() builds the mixer, the separator and the torn stream, and then writes Value(split) into outSplit[0] for every component. Since split is a file constant of 0.7, a test built on this helper starts with a separator that treats all components alike. The only choice recycle() offers is whether RECY is torn.

That is a thin use of the unit. Separator is meant to divide its mixed feed by a fraction per outlet and per component, with the last outlet taking the remainder. With one common fraction, each component's recycle is the same multiple of its feed flow, so the recycle has the composition of the feed. If the share of one component were applied to another, the result would not change at all, and the totals would hide it as well.

The steady state is easy to write down. What enters in FEED must leave in PROD, component by component, because the recycle is closed. If the separator sends a share s of a component to the product, its throughput is the feed flow divided by s, and the recycle carries feed * (1 - s) / s. This needs no reference run, and it holds for each component with its own s.

Two values show the difference. Under the present lines a component with feed flow f always recycles 0.3/0.7 f, about 0.43 f, whichever component it is. With a share of 0.8 for even indexes and 0.5 for odd ones, the recycle becomes 0.25 f for the former and 1.0 f for the latter. The composition of the recycle then follows the shares, and a mix-up between components misses the expected flows by far more than any tolerance.

The common share also fixes the speed of the sequential loop. From a recycle flow r, one pass gives (1 - s)(f + r), so each pass leaves the fraction 1 - s of the remaining error. That is 0.3 at the present share, 0.4 at 0.6 and 0.5 at 0.5. In total flows, a feed of 0.02 kmol/s recycles about 0.0086 at 0.7, about 0.0133 at 0.6 and 0.02 at 0.5. A smaller share therefore needs more passes, and I can check that order without pinning exact counts that depend on the convergence tolerance.

I want the choice to be a second parameter of recycle(), a function from the component index to its share, with a default that returns split for every index. A plain double would cover the smaller shares but not the per-component ones, and a vector would have to match NCOMPONENTS in every test. A function covers both cases, and a small helper, even(), makes a constant one. Overwriting outSplit in each new test would also work, but it would repeat the cast and the loop that recycle() already has.

Existing callers must get what they get now. The tear flag stays the first parameter with its default, so recycle() and recycle(false) still compile, and both still write 0.7 for every component. The comment at split calls it the fraction of every component to the product, which is no longer true of every recycle, so it should say that split applies where a test gives no other. The comment above recycle() should name the new parameter too.

The balance check belongs in the fixture next to ndot(), because both new cases need it in both solution modes. It reads the flows of FEED, PROD and RECY from Tphase and compares them with the balance. I make its tolerance absolute, as a fraction of feedFlow, so that a component with little or no feed does not ask for a relative precision that means nothing. For the sequential results I take 1e-4, since the loop stops when its steps are small and some error remains that grows with 1 - s. For the simultaneous results I take 1e-8, because the Newton solve should close the tear almost exactly.

I stay away from the ends of the range. A share of 0 never lets a component out, so no steady state exists and the formula divides by zero. A share of 1 leaves a recycle without flow, which raises the separate question of what state an empty stream takes. The sequential runs also need a higher limit than the default of five passes, because at a share of 0.5 five passes still leave about 3 % of the recycle open. A limit of 100 leaves ample room, and an empty error list shows that the loop converged before reaching it.

One case should go through 0.7, 0.6 and 0.5, require a larger NITER at each step and check the balance in both modes. The other should use the mixed shares of 0.8 and 0.5 and check the same balance in both modes. Together they pin down that the shares reach the right components, that the torn copy carries a composition different from the feed's, and that both roads arrive at the same known state.

@@ -25,12 +25,18 @@
 namespace {
 
 constexpr double feedFlow = 0.02;  // kmol/s
-constexpr double split = 0.7;      // fraction of every component to the product
+constexpr double split = 0.7;      // fraction to the product where a test gives no other
 
 class SolveTest : public WithSheet {
 protected:
-  // FEED -> M1 -> MIX -> SEP -> PROD; SEP -> RECY -> M1 torn: RECYbis feeds M1.
-  std::unique_ptr<TestSheet> recycle(bool tear = true) {
+  // The fraction of component i that the separator sends to the product.
+  using Shares = std::function<double(int)>;
+  static Shares even(double share) {
+    return [share](int) { return share; };
+  }
+  // FEED -> M1 -> MIX -> SEP -> PROD; SEP -> RECY -> M1 torn: RECYbis feeds M1. The separator
+  // divides by the given shares.
+  std::unique_ptr<TestSheet> recycle(bool tear = true, const Shares& shares = even(split)) {
     auto fs = testflowsheet::newSheet();
     fs->addUnit("Mixer", unit("M1"));
     fs->addUnit("Separator", separator("SEP"));
@@ -41,7 +47,7 @@
     testrouting::setState(s(*fs, "FEED"), p0, 298.15, feedFlow);
     auto& sep = dynamic_cast<Separator&>(fs->at("SEP"));
     for (int i = 0; i < NCOMPONENTS; ++i)
-      sep.outSplit[0][static_cast<std::size_t>(i)] = Value(split);
+      sep.outSplit[0][static_cast<std::size_t>(i)] = Value(shares(i));
     if (tear) fs->addCut("RECY");
     return fs;
   }
@@ -50,6 +56,17 @@
   }
   static double ndot(FlowSheet& fs, const std::string& tag) {
     return s(fs, tag).Tphase->totalFlow().toDouble();
+  }
+  // The steady state of recycle(): every component fed leaves as product, and the recycle
+  // carries (1 - share) / share of it. The tolerance is a fraction of the total feed.
+  static void expectBalance(FlowSheet& fs, const Shares& shares, double tolerance) {
+    for (int i = 0; i < NCOMPONENTS; ++i) {
+      SCOPED_TRACE(i);
+      const double fed = s(fs, "FEED").Tphase->flow(i).toDouble();
+      const double recycled = fed * (1 - shares(i)) / shares(i);
+      EXPECT_NEAR(s(fs, "PROD").Tphase->flow(i).toDouble(), fed, tolerance * feedFlow);
+      EXPECT_NEAR(s(fs, "RECY").Tphase->flow(i).toDouble(), recycled, tolerance * feedFlow);
+    }
   }
   static bool has(const StringVector& list, const std::string& text) {
     for (const std::string& m : list.value)
@@ -102,6 +119,42 @@
   // 7 tear equations plus the flash systems of the feeds, the mixer and the separator.
   EXPECT_EQ(simultaneous->neqs(), 7);
   EXPECT_GT(simultaneous->size(), 7u);
+}
+
+// A pass leaves the fraction 1 - share of the recycle's error: the smaller the share of the
+// product, the more passes the sequential loop takes.
+TEST_F(SolveTest, ASmallerProductShareTakesMoreSequentialPasses) {
+  int previous = 0;
+  for (double share : {split, 0.6, 0.5}) {
+    SCOPED_TRACE(share);
+    auto sequential = recycle(true, even(share));
+    sequential->setMinSequential(100);
+    sequential->go(Calculatable::sequential, 0);
+    EXPECT_TRUE(sequential->errors.value.empty()) << sequential->errors.value.front();
+    EXPECT_GT(sequential->NITER.value, previous);
+    previous = sequential->NITER.value;
+    expectBalance(*sequential, even(share), 1e-4);
+
+    auto simultaneous = recycle(true, even(share));
+    simultaneous->calculate(0);
+    EXPECT_TRUE(simultaneous->errors.value.empty()) << simultaneous->errors.value.front();
+    expectBalance(*simultaneous, even(share), 1e-8);
+  }
+}
+
+// Shares that differ between the components: the recycle's composition is not the feed's.
+TEST_F(SolveTest, SharesByComponentCloseTheBalanceOfEachComponent) {
+  const Shares shares = [](int i) { return i % 2 == 0 ? 0.8 : 0.5; };
+  auto sequential = recycle(true, shares);
+  sequential->setMinSequential(100);
+  sequential->go(Calculatable::sequential, 0);
+  EXPECT_TRUE(sequential->errors.value.empty()) << sequential->errors.value.front();
+  expectBalance(*sequential, shares, 1e-4);
+
+  auto simultaneous = recycle(true, shares);
+  simultaneous->calculate(0);
+  EXPECT_TRUE(simultaneous->errors.value.empty()) << simultaneous->errors.value.front();
+  expectBalance(*simultaneous, shares, 1e-8);
 }
 
 // A Newton solve asked for directly on a sheet never calculated starts, as calculate does,
